The pricing fuzz harness promises more than it checks. Its opening comment says a malformed tail of the zone stays as it was, yet for such a zone no check looks at those bytes, so a pricing that damaged them would pass. The harness also never has the CCAM acts noted without a price reported, so their notes can outlive the input that made them.

Make the harness hold the pricing to the tail promise. At the end of each exercised input, have the noted acts reported and their notes dropped, with the answers and the untouched zone checked.

The opening comment of the harness makes two claims about the zone after a pricing: it is well formed from its start as far as it was, and a malformed tail stays as it was. In `verifier`, the only check on the zone's contents is the comparison of `portee` with the used length, and it is guarded by `entiere`. When the input holds a malformed group, `entiere` is false. What remains is then the buffer's address and capacity, the used length staying within that capacity, and the tariff-known flag being 0 or 1.

That is a poor fit for a fuzzer, because mutated bytes often produce a malformed zone. For those inputs the harness catches a write outside the buffer only if a sanitizer does, and it says nothing about a write inside the buffer that lands in the wrong place. A field edit that moved one byte too few would go unnoticed.

The second gap concerns the notes. `Acte_CalculerPrixUnitaire` is documented to note a CCAM act that nothing prices and to price on. `Actes_SignalerSansPrix` then reports the noted acts still in the zone and drops the notes. The harness calls the first and not the second, so the reporting code is not fuzzed. The notes are probably process-wide, so a note made by one input is likely to be still there during the next one, which makes a failure harder to reproduce from a single input.

For the tail, I need a reference taken before any pricing and compared after each step. The natural candidate for the start of the tail is `portee`, which returns the offset where `KOB_For_each_struct` stops. I do not want to use it for this. The zone library counts a field running past its group's content as malformation too, while the short path of `KOB_Replace_field` only walks up to the field it edits. It can therefore rewrite field 2 of a group whose field 4 overruns. If the library's walk stops at such a group, the bytes from there on may change quite legitimately, and my check would abort on correct behaviour.

So I define the tail by the group heads alone: it begins at the first group whose id, coded length or content does not lie inside the used length. No documented search reaches such a group and no editor changes it, so its bytes must survive. I write this walk in the harness as `debut_queue`. It follows the documented format: one length byte below 0x80, a lone 0x80 read as 0, up to four length bytes after 0x81 to 0x84, and anything above 0x84 refused. A walk separate from the library's also gives the check a second opinion on the heads the library writes.

The tail can move. When a field in front of it grows, everything behind shifts, so comparing at the old offset would be wrong. I keep a copy of the tail's bytes, walk the heads again after each step, and require that what lies behind the new stopping point has the same size and the same content. If the earlier groups keep sound heads and the tail is untouched, the second walk must stop exactly at the tail's first byte.

Take a zone of nine bytes: 06 4A 02 01 31 06 54 05 01. The first group is 1610 with a content of two bytes, and the second is 1620 announcing five content bytes where one is left. Under the present lines `portee` does not reach 9, `entiere` is false, and a pricing that turned the last byte into 02 would pass. With the new check the walk stops at offset 5 and the tail is 06 54 05 01. The altered byte fails the content comparison, and a used length cut to 8 leaves three bytes where four are expected. If an edit in the first group grows the zone to 11 bytes, the walk stops at 7 and the same four bytes match.

`verifier` now needs the zone, `entiere` and the tail together, so I group them in a small struct, `Avant`, filled once by `relever` before the loop. The three calls in the loop then pass one argument. The existing `entiere` comparison stays exactly as strict as it is. When every head holds, the tail is empty, and the new check requires that the heads still lead to the used length after each step.

For the notes, I report them once all the acts are priced, while `ZoneFacture` is still the fuzzed zone. Reporting after each act would also drop the notes, but closing probably reports after pricing the whole invoice, and keeping several notes until the end exercises the case where more than one act is waiting. The call has to come before `ZoneFacture = garde`, because the function looks for the noted acts in the zone it is given.

The checks on the report follow only from its documented contract. The answer is 0 or 1. It is 0 when the zone has no group 1610, since a note counts only if an occurrence of 1610 holds the same code. A second call right after must answer 0, because the notes have been dropped. I do not count the messages shown, since I would still have to check which service carries them. An input of a single zero byte, for instance, gives an empty zone: today no report is made for it, and with the change both calls must answer 0.

The report takes the zone as const and should only read it. I copy the used bytes beforehand and compare the length and the bytes afterwards, then run `verifier` once more. This comparison is stricter than the one after a pricing, where fields are meant to be written.

An empty input buffer deserves some care: the vector's data pointer may be null with a size of 0. The head walk does not enter its loop below three remaining bytes, and adding 0 to a null pointer is valid in C++. `std::equal` accepts an empty range, where `memcmp` with a null pointer would be questionable. That is why I include `<algorithm>`.

What a test should pin down is mostly what the seed folders already drive through `exercer`: a whole zone, a zone with a broken last group behind an act line, and an act line whose CCAM code has no price. The opening comment has to follow as well, so that it says the tail stays byte for byte at the end of the zone and that the notes do not pass to the next input.

@@ -4,7 +4,10 @@
 // pricing step. Whatever the bytes, every pricing of the first acts of each act group, their base
 // rate and their 100 % rate answer as stated, the tariff-known flag is 0 or 1, and the zone stays
 // within its capacity and well formed from its start as far as it was (a malformed tail stays as
-// it was).
+// it was, byte for byte, at the end of the zone). The CCAM acts noted without a price are then
+// reported, which reads the zone without changing it and drops the notes: none passes to the
+// next input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,39 @@
   return static_cast<uint64_t>(KOB_For_each_struct(zone, utilise, bien_forme));
 }
 
+// The offset of the first group whose id, coded length or content does not lie inside the used
+// length; the used length when every head holds. Read here apart from the library's own walk, and
+// whatever the fields hold: an edit may reach the first fields of a group whose last one
+// overruns, but no group whose head does not hold.
+uint64_t debut_queue(const uint8_t* zone, uint64_t utilise) {
+  uint64_t p = 0;
+  while (utilise - p >= 3) {
+    const uint64_t reste = utilise - p - 3;
+    const uint64_t tete = zone[p + 2];
+    const uint64_t n = tete > 0x80 ? tete - 0x80 : 0;
+    if (tete > 0x84 || n > reste) break;
+    const uint64_t contenu =
+        tete < 0x80 ? tete : KOB_Get_binary(zone + p + 3, static_cast<int32_t>(n));
+    if (contenu > reste - n) break;
+    p += 3 + n + contenu;
+  }
+  return p;
+}
+
+// The zone before the pricing: its place, whether the library walks it whole, and its bytes from
+// the first malformed group head on (none when every head holds).
+struct Avant {
+  ZoneGroupes zone;
+  bool entiere = false;
+  std::vector<uint8_t> queue;
+};
+
+Avant relever(const ZoneGroupes& z) {
+  const uint64_t debut = debut_queue(z.donnees, z.utilise);
+  return {z, portee(z.donnees, z.utilise) == z.utilise,
+          std::vector<uint8_t>(z.donnees + debut, z.donnees + z.utilise)};
+}
+
 void table(const char* nom, const char* lignes) {
   const std::string t = std::string("T\r\nVersion: 1\r\n#DEBUT\r\n") + lignes + "#FIN\r\n";
   banc_fuzz::ecrire(std::string("TablesPrix/") + nom + ".tab", reinterpret_cast<const uint8_t*>(t.data()),
@@ -65,11 +101,31 @@
   RepertoireCharge_Definir("Tables", dossier.c_str());
 }
 
-void verifier(const ZoneGroupes& z, bool entiere) {
-  exiger(ZoneFacture.donnees == z.donnees && ZoneFacture.capacite == z.capacite);
+void verifier(const Avant& avant) {
+  exiger(ZoneFacture.donnees == avant.zone.donnees &&
+         ZoneFacture.capacite == avant.zone.capacite);
   exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
-  if (entiere) exiger(portee(ZoneFacture.donnees, ZoneFacture.utilise) == ZoneFacture.utilise);
+  if (avant.entiere)
+    exiger(portee(ZoneFacture.donnees, ZoneFacture.utilise) == ZoneFacture.utilise);
+  // The tail may have moved with the edits in front of it; its bytes are the same.
+  const uint64_t debut = debut_queue(ZoneFacture.donnees, ZoneFacture.utilise);
+  exiger(ZoneFacture.utilise - debut == avant.queue.size());
+  exiger(std::equal(avant.queue.begin(), avant.queue.end(), ZoneFacture.donnees + debut));
   exiger(Tarif_EstConnu() == 0 || Tarif_EstConnu() == 1);
+}
+
+// The CCAM acts noted without a price, reported: 0 or 1, and 0 when the zone holds no group 1610.
+// The notes are then dropped (a second report finds none) and the zone is left as it is.
+void signaler_sans_prix(const Avant& avant) {
+  const std::vector<uint8_t> copie(ZoneFacture.donnees,
+                                   ZoneFacture.donnees + ZoneFacture.utilise);
+  const int32_t signale = Actes_SignalerSansPrix(0, ZoneFacture.donnees, ZoneFacture.utilise);
+  exiger(signale == 0 || signale == 1);
+  if (KOB_Struct_exists(1610, 1, copie.data(), copie.size()) == 0) exiger(signale == 0);
+  exiger(Actes_SignalerSansPrix(0, ZoneFacture.donnees, ZoneFacture.utilise) == 0);
+  exiger(ZoneFacture.utilise == copie.size());
+  exiger(std::equal(copie.begin(), copie.end(), ZoneFacture.donnees));
+  verifier(avant);
 }
 
 void exercer(const uint8_t* entree, size_t taille) {
@@ -87,7 +143,7 @@
   std::vector<uint8_t> tampon(utilise + entree[0] % 128, 0);
   if (utilise != 0) std::memcpy(tampon.data(), entree + 1, utilise);
   const ZoneGroupes z{tampon.data(), tampon.size(), utilise, 0};
-  const bool entiere = portee(z.donnees, z.utilise) == utilise;
+  const Avant avant = relever(z);
   const ZoneGroupes garde = ZoneFacture;
   ZoneFacture = z;
 
@@ -102,14 +158,16 @@
         exiger(Acte_CalculerPrixUnitaire(0, o) == 0);
       else
         exiger(Indemnite_CalculerPrixUnitaire(0, groupe, o) == 0);
-      verifier(z, entiere);
+      verifier(avant);
       Acte_TauxBase(0, groupe, o);
-      verifier(z, entiere);
+      verifier(avant);
       const int16_t cent = Acte_TauxCentPourCent(groupe, o);
       exiger(cent == 0 || cent == 1);
-      verifier(z, entiere);
+      verifier(avant);
     }
   }
+
+  signaler_sans_prix(avant);
 
   ZoneFacture = garde;
   Tarif_MarquerConnu();
